The test for skill range classes spells out one row per gap, so each class appears in up to three rows and its bounds are mixed with derived values such as 2.25 and expected booleans. It is hard to see whether a class is fully covered, and one is not: the medium class has no check at its upper bound of 8. State the bounds once per class and check both bounds and a gap just inside the lower one for short, medium, long and the unknown class. Keep the existing checks, including the one that any range accepts a gap of 30.

The range test holds a table in which a row is a range class, a gap and the expected answer. The loop places the target so that this gap lies between the two bodies and compares `IsSkillInProperRange` with `inRange`. The rule being tested is much smaller than the table: a gap equal to a bound is out, and a gap slightly above the lower bound is in. The table applies that rule by hand, so a reader has to recover the bounds from groups of rows.

That layout also hides a hole. The short class has rows at 2, 2.25 and 4, the long class at 9, 9.25 and 16, and the value 7 at 0, 0.25 and 20. The medium class has only 5 and 5.25, although `SetSkillRanges` gives it an upper bound of 8. If the medium comparison accepted its upper bound, this test would not notice.

I make a row hold a class with its `lower` and `upper` bound, and let the loop derive the gaps. There are then four rows, for short, medium, long and 7, and each gets the same three expectations. A class can no longer be listed with one of its bounds left unchecked. Simply adding a row for medium at 8 would close today's hole, but it would keep the repetition that allowed it.

Three expectations per row need the same move and question three times, so that step becomes a function, `InRangeAtGap`. I put it in the fixture next to `Executing`, because `world` and `region` are used there like any other fixture member, and the loop is left with nothing but the expectations. A lambda in the test would also work, but it would put the placement arithmetic back between the table and the checks. The function adds both extents itself, so the local `bodies` is no longer needed. The comment above the fixture mentions only the executing state, so it has to name the new ability too.

`SkillUseRange_Any` does not fit a row with bounds, since it has no gap that must be refused. I keep it as a single expectation after the loop, still at a gap of 30, which is beyond the largest upper bound in the table, 20. Giving it invented bounds and a flag to skip the refusals would bring back the kind of special column I want to get rid of.

For the short class, the present rows expect false at 2, true at 2.25 and false at 4. The new row has `lower` 2 and `upper` 4, and the loop asks at 2, at 2 + 0.25 and at 4 with the same three answers. For the medium class the present rows ask at 5 and 5.25 only. The new row of 5 and 8 asks at both of those and also at 8, where it expects false. In that last call the target stands at z = 10 + `bodies` + 8.

Exact equality at a bound is delicate with floats, so I look at the numbers. `GetExtents` of a character returns 0.5, 1.0 or 1.75 by size class, and those values, the quarter step and the whole-number bounds are all exact in binary. The placement formula is unchanged, and the existing rows at 4, 16 and 20 already rely on equality at an upper bound. I therefore expect the new check at 8 to be just as stable. The function assumes that the monster stands at (10, 0, 10), as this test spawns it, so its comment has to say so.

The failure output should stay as useful as it is now. The present trace names the class number and the gap. The new trace names the class number, and each expectation carries a short text saying which gap was asked. What the test has to pin down is the strictness at both ends for the four bounded classes and the lack of a limit at 30 for `SkillUseRange_Any`. Of the twelve present checks none is lost, and the medium upper bound makes thirteen.

@@ -125,13 +125,24 @@
 }
 
 // Adds a short way to the state that is running now, on which the tests call event handlers
-// without waiting for the game to raise the event.
+// without waiting for the game to raise the event, and a way to ask about a skill range at a given
+// gap between two monsters.
 class MonsterStateSetTest : public MonsterStateSceneTest
 {
 protected:
     // Fetched anew for each event, because a handler may change the state; a pointer kept from
     // before would still name the state that was left.
     ControllerAIState* Executing(const Monster& monster) { return ControllerOf(monster)->GetExecutingState(); }
+
+    // Moves the target so that `gap` lies between the two bodies and asks for the range class. The
+    // range counts from body to body, so both extents are added to the distance between the
+    // centres. The monster has to stand at (10, 0, 10).
+    bool InRangeAtGap(const Monster& monster, Monster& target, SkillUseRange range, float gap)
+    {
+        const float bodies = monster.GetExtents() + target.GetExtents();
+        world.SetCoords(&target, WorldCoords(region, Coords::FromOrigin(Vec3(10.0f, 0.0f, 10.0f + bodies + gap))));
+        return ControllerOf(monster)->IsSkillInProperRange(target.GetObjectId(), range);
+    }
 };
 
 // Checks the list of names as a whole first, then looks each state up by name and compares its
@@ -399,36 +410,34 @@
 // bounds; any other class the bounds 0 and 20.
 TEST_F(MonsterStateSetTest, ARangeClassHoldsTheGapStrictlyBetweenItsBounds)
 {
-    // The monster stays at z = 10 throughout; the target is moved for each case.
+    // The monster stays at z = 10 throughout; the target is moved for each gap.
     Monster* monster = SpawnMonster(Vec3(10.0f, 0.0f, 10.0f));
     Monster* target = SpawnMonster(Vec3(10.0f, 0.0f, 30.0f));
     ASSERT_TRUE(monster != nullptr && target != nullptr);
     ControllerMonster* controller = ControllerOf(*monster);
     // Lower and upper bound in pairs: short 2 to 4, medium 5 to 8, long 9 to 16.
     controller->SetSkillRanges(2.0f, 4.0f, 5.0f, 8.0f, 9.0f, 16.0f);
-    // The range counts from body to body, so both extents are added to the distance between the
-    // centres. A gap of 2.25 puts the target at z = 10 + bodies + 2.25.
-    const float bodies = monster->GetExtents() + target->GetExtents();
     struct Case
     {
         SkillUseRange range;
-        float gap;
-        bool inRange;
+        float lower;
+        float upper;
     };
-    // A gap equal to a bound is out, a quarter unit past the lower bound is in. SkillUseRange_Any
-    // accepts even 30, while the value 7, standing for any other class, is already out at 20.
+    // The value 7 stands for any other class.
     const Case cases[] = {
-        {SkillUseRange_Short, 2.0f, false},  {SkillUseRange_Short, 2.25f, true}, {SkillUseRange_Short, 4.0f, false},
-        {SkillUseRange_Medium, 5.0f, false}, {SkillUseRange_Medium, 5.25f, true},
-        {SkillUseRange_Long, 9.0f, false},   {SkillUseRange_Long, 9.25f, true},  {SkillUseRange_Long, 16.0f, false},
-        {SkillUseRange_Any, 30.0f, true},    {static_cast<SkillUseRange>(7), 0.0f, false},
-        {static_cast<SkillUseRange>(7), 0.25f, true}, {static_cast<SkillUseRange>(7), 20.0f, false},
+        {SkillUseRange_Short, 2.0f, 4.0f},
+        {SkillUseRange_Medium, 5.0f, 8.0f},
+        {SkillUseRange_Long, 9.0f, 16.0f},
+        {static_cast<SkillUseRange>(7), 0.0f, 20.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.range)) + " at " + std::to_string(c.gap));
-        world.SetCoords(target, WorldCoords(region, Coords::FromOrigin(Vec3(10.0f, 0.0f, 10.0f + bodies + c.gap))));
-        EXPECT_EQ(controller->IsSkillInProperRange(target->GetObjectId(), c.range), c.inRange);
-    }
+        SCOPED_TRACE("range class " + std::to_string(static_cast<int>(c.range)));
+        EXPECT_FALSE(InRangeAtGap(*monster, *target, c.range, c.lower)) << "at the lower bound";
+        EXPECT_TRUE(InRangeAtGap(*monster, *target, c.range, c.lower + 0.25f)) << "just past the lower bound";
+        EXPECT_FALSE(InRangeAtGap(*monster, *target, c.range, c.upper)) << "at the upper bound";
+    }
+    // SkillUseRange_Any accepts a gap beyond all the bounds above.
+    EXPECT_TRUE(InRangeAtGap(*monster, *target, SkillUseRange_Any, 30.0f));
 }
 
 // Passes each text to both parsers, so every row also shows what a parser returns for a text meant
